The club search takes a single club. An organiser who prepares an event between clubs has to search one club, then the next, and never sees their players in one list. Typing "101,205" is looked up as if it were one club number.

The club text should accept several clubs separated by commas or semicolons, ignoring blanks around each and counting a repeated club once. The list should hold the players of the clubs in the order typed, with the club names shown together. A club with fewer than three characters is ignored. If any search fails, the list comes back empty.

ClubTyped treats whatever is typed as one club. It compares the length of the text with kClubMinimum, passes the whole text to ctx_.clubs.ClubName, then passes the same text to SearchByClub and copies Hits() into the result. Nothing in it looks for a separator, so the only way to see the players of two clubs is to search twice, and the second list replaces the first.

With "101,205" the present length check passes, because the text has seven characters. ClubName is asked for a club called "101,205", and since it returns the number text itself for a club that is not listed, the window shows "101,205" as the name. SearchByClub then gets the same seven characters and presumably matches nobody. With the new lines the text becomes the two clubs "101" and "205". Their names are joined with a comma and a blank, and the hits of 101 are followed by the hits of 205.

The split belongs here rather than in the databases. SearchByClub works on one club and dispatches to either the SQLite lists or the CSV base, so teaching it about lists would mean doing the job for both sources. Calling it once per club gives the same feature in every mode, and each hit line is still made by the code that makes it today. Take therefore receives the same kind of line as before.

RatingDatabase.h offers SplitIds, which already splits a text at commas and semicolons, but it also splits at blanks, tabs and colons. That suits FIDE ids, which are numbers. In the CSV base a club is a free text of at most 8 characters, so a club with a blank inside it is possible and is found today when it is typed whole. I split only at "," and ";" and use Trim on each part, which keeps an inner blank intact. A CSV club whose own text contains a comma or a semicolon can no longer be typed as such. I accept that, because those two characters are the natural ones for a list.

The minimum length has to move from the whole text to each club. The window searches as the text is typed, so "101,2" is a normal intermediate state. Searching for "2" at that point is exactly what kClubMinimum exists to prevent. TypedClubs skips a part with fewer than three characters, so "101,2" and "101," both give the list of 101 until the second number is long enough. When no part is long enough, the function returns nullopt and the list stays as it is, as happens today for "10".

This changes the result for a few odd texts. "10,5" has four characters and is searched today, whereas now neither part reaches the minimum and the answer is nullopt. A text of three blanks also gives nullopt instead of a search. A leading blank, as in " 101", no longer reaches the look-up, so the club is searched as "101". A plain club of three or more characters, without separators or outer blanks, still leads to one ClubName call and one SearchByClub call with the same arguments.

A repeated club would list its players twice, so TypedClubs keeps only the first occurrence. The number of clubs typed is small, and a linear std::ranges::find over the vector is enough. I do not compare the hit lines themselves: a player should belong to one club, and a club search probably matches the club exactly, which is worth confirming in the SQL. The parts are string_views into the caller's text, which outlives the call, so no copies are needed.

Errors need a decision, since ShowSqliteError shows a message each time it finds an error. If the loop went on after a failure, a broken database could produce one message box per club. The loop stops at the first failure instead. It also clears the hits collected so far, because a list with the players of only some of the clubs would look complete. The outcome matches the present one: the hits are empty and the names still show, because they are looked up before the first search.

For the names, ClubName returns an empty text for a number beginning with "0". ClubNames leaves such entries out, so "000,101" shows only the name of 101 without a stray comma in front. std::min is already used in HitColumns, and I now use std::ranges::find as well, so I include <algorithm> directly, and model/TextUtil.h for Trim. The opening comment gets a sentence about the club list.

Tests should pin down that "101, 205" returns the hits of "101" followed by those of "205", with both names joined. They should also check that "101,101" and "101,2" each give the same hits as "101", and that "10,20" gives nullopt. The existing checks on "10" and "101" should hold as they are. One thing remains to be checked outside this code: the window's club field must let the separators through and have room for more than one number.

@@ -2,12 +2,16 @@
  * Carries the search window's logic over the shared Context. The mode and the CSV source live in
  * ctx.databases and ctx.config, so each setter that changes one writes the settings and points the
  * CSV base at them again. The typed searches run on ctx.databases and read back its hits, and Take
- * hands a chosen line to AddFromHit.
+ * hands a chosen line to AddFromHit. A club text may name several clubs: each is searched in turn and
+ * their hits make one list.
  */
 #include "players/DatabaseSearch.h"
 
+#include <algorithm>
+
 #include "base/KeloConfig.h"
 #include "base/RatingDatabase.h"
+#include "model/TextUtil.h"
 #include "players/AddFromHit.h"
 
 namespace kelo {
@@ -15,6 +19,37 @@
 
 constexpr std::size_t kNameMinimum = 4;
 constexpr std::size_t kClubMinimum = 3;
+// Blanks do not separate clubs: a club of the CSV base is a free text and may hold one.
+constexpr std::string_view kClubSeparators = ",;";
+constexpr std::string_view kClubNameJoint = ", ";
+
+// The clubs of a typed text, in the order typed, without the blanks around them. A club is taken
+// once, and one below the minimum is skipped, as it is probably still being typed.
+// Example: "101, 205;101,2" gives "101" and "205".
+std::vector<std::string_view> TypedClubs(std::string_view text) {
+    std::vector<std::string_view> clubs;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kClubSeparators, start), text.size());
+        const std::string_view club = Trim(text.substr(start, end - start));
+        const bool taken = std::ranges::find(clubs, club) != clubs.end();
+        if (club.size() >= kClubMinimum && !taken) clubs.push_back(club);
+        start = end + 1;
+    }
+    return clubs;
+}
+
+// The names of the clubs on one line; a club without a name leaves no gap.
+std::string ClubNames(const ClubList& list, const std::vector<std::string_view>& clubs) {
+    std::string names;
+    for (const std::string_view club : clubs) {
+        const std::string name = list.ClubName(club);
+        if (name.empty()) continue;
+        if (!names.empty()) names += kClubNameJoint;
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -79,11 +114,21 @@
 }
 
 std::optional<DatabaseSearch::ClubHits> DatabaseSearch::ClubTyped(std::string_view club, bool showNonAffiliated) {
-    if (club.size() < kClubMinimum) return std::nullopt;
-    // The club's name is looked up before the search, so it still shows when the search fails.
-    ClubHits found{ctx_.clubs.ClubName(club), {}};
-    ctx_.databases.SearchByClub(club, !showNonAffiliated);
-    if (!ShowSqliteError(ctx_, ctx_.databases, "sqliteReadClub()")) found.hits = ctx_.databases.Hits();
+    const std::vector<std::string_view> clubs = TypedClubs(club);
+    if (clubs.empty()) return std::nullopt;
+    // The clubs' names are looked up before the searches, so they still show when a search fails.
+    ClubHits found{ClubNames(ctx_.clubs, clubs), {}};
+    for (const std::string_view number : clubs) {
+        ctx_.databases.SearchByClub(number, !showNonAffiliated);
+        // The first error ends the search with an empty list: the hits of some of the clubs would
+        // pass for all of them, and going on could show the same error once per club.
+        if (ShowSqliteError(ctx_, ctx_.databases, "sqliteReadClub()")) {
+            found.hits.clear();
+            break;
+        }
+        const std::vector<std::string>& hits = ctx_.databases.Hits();
+        found.hits.insert(found.hits.end(), hits.begin(), hits.end());
+    }
     return found;
 }
 
